The conversion and replacement code behind XString repeats itself. Three functions each write their own search for the occurrences of a character, in two different styles. setFromAnsi() and getAnsi() both convert into a temporary buffer and copy the result over. The internal conversion helper also splits one outcome into a bool and an `exact` flag, which its callers must recombine. Please have each of these steps written once and each conversion outcome reported as one value, so that rules on aliasing, secure storage and exhausted memory cannot drift apart. Results, contents and failure behaviour must stay as they are.

I start with convert(), because the other conversion code depends on its signature. convertText() already returns a Converted value that separates an exact result, a result with faults, a passed-through text and exhausted memory. convert() splits that value in two: it returns a bool that is false only for kNoMemory, and it writes a second bool, `exact`, through a reference. Every caller has to declare `exact`, initialise it and remember which of the two answers it needs.

The three callers show the cost. Utf8Form::set() needs an exact result, so it tests `!convert(...) || !exact`. setFromAnsi() returns `converted && m_utf8.append(utf8) && exact`. getAnsi() declares `exact`, passes it and never reads it, because substitutes are acceptable there. If convert() returns Converted, set() compares with kExactly, getAnsi() compares with kNoMemory, and the unused variable goes away. The early exit after a failed ensureBuffer() has to return Converted::kNoMemory, which is what its `false` means today.

setFromAnsi() and getAnsi() also share a sequence. Each creates a DataBuffer, gives it m_secure, converts into it and appends the outcome to a StringBuffer. I want that in one file-local function, setConverted(), which takes the pages, the secure flag and the destination. It returns the conversion result, or kNoMemory when the final append fails, so exhausted memory looks the same to the caller at whichever step it happens.

The order inside setConverted() matters. A text given to setFromAnsi() may lie in the string itself, so the destination can only be emptied once the conversion has read the text. setConverted() therefore converts first, then calls weakClear() on the destination, then appends. It empties the destination even when the conversion runs out of memory, because setFromAnsi() promises an empty content in that case, and the present code also calls weakClear() before it looks at `converted`.

The argument may also lie in the cached ANSI form, as in `s.setFromAnsi(s.getAnsi())`. forgetAnsi() must therefore still come after the conversion, so I call it once setConverted() has returned. The only difference is that the cached form is released after the new UTF-8 content is stored instead of just before. Both blocks may briefly exist together, but the number of allocations is the same and no result depends on that order. I leave a comment there, since the call would otherwise look easy to move up.

In getAnsi() the destination is m_ansi, which forgetAnsi() has already cleared, so the weakClear() in the shared function has nothing left to do. The source is m_utf8, a different buffer, so there is no aliasing. The page is still stored for every result except kNoMemory. A text with substitutes is therefore cached as now, and a failed attempt leaves m_ansiPage at 0 so that the next call tries again.

Utf8Form::set() does not go through setConverted(). It keeps its own DataBuffer, which is always secure, and copies the bytes into a fixed array of four through store(). Routing it through a StringBuffer would add a copy for no gain. It only benefits from the simpler return value of convert().

The second group of repetition is the search. countOf() and replaceInPlace() both loop with `find(form, at + form.size())`, while appendReplaced() shortens its view with remove_prefix() and searches from the front again. All three visit the same non-overlapping occurrences, but a reader has to check that for each loop. The count and the append must agree in particular, because the count determines how much room is reserved.

I replace the three loops with one template, visitOccurrences(), which calls a function object with each position and stops when it returns false. The early stop is needed by the appending step, which can run out of memory. Counting and overwriting simply return true. I considered a small iterator class instead, but it would need more code than the loops it replaces, and a lambda keeps each action next to the data it uses.

Overwriting while searching stays safe. replaceInPlace() is used for forms of equal size, so each memcpy covers exactly the occurrence just found, and the next search begins after it. No later position moves and no replaced bytes are searched again. A form is never empty, because store() refuses a size of 0, and that is what makes the search advance. The comment in store() speaks of several search loops, so it has to name the one that remains.

For forms of different size, replaceChar() currently creates the temporary buffer, sets its secure flag, calls appendReplaced() and takes the result over. I fold those steps into replaceResized(), so that it stands beside replaceInPlace() and replaceChar() only chooses between them. The replacement is still built aside, and takeSb() runs only after every append has succeeded, so a failure leaves the content untouched. I keep the in-place branch separate, because it needs no memory and cannot fail. The check for no occurrence also stays in replaceChar(), so the cached ANSI form survives a call that changes nothing.

Take the content `a/b/c` with page 1252 and replaceChar('/', '\xE9'). The old form is one byte and the new one is the two bytes C3 A9. Today countOf() gives 2, the size is 5 - 2 + 4 = 7, and appendReplaced() cuts `a/` and then `b/` from the front before appending `c`. In the new code, visitOccurrences() reports positions 1 and 3 in both passes. `done` moves from 0 to 2 to 4, the kept pieces are `a` and `b`, and `content.substr(4)` supplies `c`. The size is again 7 and the bytes are identical.

For a conversion, take setFromAnsi("\xE9") with the same page. Today convert() returns true with `exact` true, the two bytes are appended and the result is true. Afterwards setConverted() returns kExactly, which compares to the same true. If a character is not in the page, the substituted text is still stored and kWithFaults yields false, just as `exact` being false does now. If the append fails, kNoMemory yields false with an empty content.

Tests should pin down results rather than structure, and they should pass before and after. Useful cases are an occurrence at the very start or end, two adjacent occurrences, embedded and trailing NULs around an occurrence, and a replacement by NUL where the old form has two bytes. For conversions I would check a string set from its own getAnsi() result, an inexact text that keeps its substitutes while reporting false, and a failed allocation at each step. The existing allocation tests already exercise replaceChar() and probably cover part of that last case.

@@ -40,20 +40,30 @@
 }
 
 // Converts into an empty buffer. Room for the usual result is made at once, which saves steps.
-// False when memory is exhausted.
-bool convert(std::string_view text, int fromPage, int toPage, DataBuffer& out, bool& exact) {
+// The result is kNoMemory also when that room cannot be had.
+Converted convert(std::string_view text, int fromPage, int toPage, DataBuffer& out) {
   const auto isNotAscii = [](char c) { return kNotAscii.contains(c); };
   const auto others = std::count_if(text.begin(), text.end(), isNotAscii);
   // Reserves one byte per ASCII byte and four per other byte, so 10 bytes of which 2 are not ASCII
   // reserve 16; a larger estimate is not reserved.
   const std::uint64_t mostBytes = text.size() + std::uint64_t{3} * static_cast<std::size_t>(others);
   if (mostBytes <= kMostBytes && !out.ensureBuffer(static_cast<unsigned int>(mostBytes)))
-    return false;
+    return Converted::kNoMemory;
   LogNull log;
-  const Converted result = convertText(fromPage, toPage, text, out, log);
-  exact = result == Converted::kExactly;
-  // Only exhausted memory fails; an inexact result still succeeds, with exact false.
-  return result != Converted::kNoMemory;
+  return convertText(fromPage, toPage, text, out, log);
+}
+
+// Replaces the content of a buffer by a converted text. The text may lie in that buffer, which is
+// emptied only after the conversion. With kNoMemory the buffer is left empty; after any other
+// result it holds what became of the whole text.
+Converted setConverted(std::string_view text, int fromPage, int toPage, bool secure,
+                       StringBuffer& out) {
+  DataBuffer converted;
+  converted.setSecure(secure);
+  const Converted result = convert(text, fromPage, toPage, converted);
+  out.weakClear();
+  if (result == Converted::kNoMemory) return result;
+  return out.append(converted) ? result : Converted::kNoMemory;
 }
 
 // The UTF-8 form of one character.
@@ -64,9 +74,9 @@
     if (!kNotAscii.contains(c)) return store(&c, 1);
     DataBuffer form;
     form.setSecure(true);
-    bool exact = false;
     // The character must exist in the ANSI page, so a substituted form is refused.
-    if (!convert({&c, 1}, Psdk::getAnsiCodePage(), kUtf8Page, form, exact) || !exact) return false;
+    if (convert({&c, 1}, Psdk::getAnsiCodePage(), kUtf8Page, form) != Converted::kExactly)
+      return false;
     return store(form.getData2(), form.getSize());
   }
 
@@ -75,7 +85,7 @@
  private:
   bool store(const void* bytes, unsigned int n) noexcept {
     // Refuses an empty form and one longer than 4 bytes, so forms are never empty, which keeps the
-    // search loops below moving.
+    // search in visitOccurrences() moving.
     if (n == 0 || n > sizeof(m_bytes)) return false;
     std::memcpy(m_bytes, bytes, n);
     m_size = n;
@@ -86,13 +96,15 @@
   unsigned int m_size = 0;
 };
 
-unsigned int countOf(std::string_view form, std::string_view text) noexcept {
-  unsigned int count = 0;
-  // Counts non-overlapping occurrences, resuming after each one.
+// Calls `visit` with the position of each occurrence of a form, front to back and without overlap.
+// Stops, with false, at the first call that returns false. A call may overwrite the occurrence it
+// is given, since the search resumes after it.
+template <class Visit>
+bool visitOccurrences(std::string_view form, std::string_view text, Visit visit) {
   for (std::size_t at = text.find(form); at != std::string_view::npos;
        at = text.find(form, at + form.size()))
-    ++count;
-  return count;
+    if (!visit(at)) return false;
+  return true;
 }
 
 // Replaces a form by one of the same size.
@@ -100,25 +112,37 @@
   const std::string_view content = contentOf(text);
   // The view and the pointer cover the same bytes; equal sizes keep every later position valid.
   char* const bytes = text.pCharAt(0);
-  for (std::size_t at = content.find(from); at != std::string_view::npos;
-       at = content.find(from, at + from.size()))
+  visitOccurrences(from, content, [&](std::size_t at) {
     std::memcpy(bytes + at, to.data(), to.size());
-}
-
-// Appends a text with a form replaced by another to an empty buffer.
-bool appendReplaced(std::string_view text, std::string_view from, std::string_view to,
-                    StringBuffer& out) {
-  const std::uint64_t count = countOf(from, text);
+    return true;
+  });
+}
+
+// Replaces a form by one of another size. False, with nothing changed, when memory is exhausted.
+bool replaceResized(std::string_view from, std::string_view to, bool secure, StringBuffer& text) {
+  const std::string_view content = contentOf(text);
+  std::uint64_t count = 0;
+  visitOccurrences(from, content, [&count](std::size_t) {
+    ++count;
+    return true;
+  });
   // In 64 bits so that growth cannot wrap: 10 bytes with 3 one-byte forms replaced by two-byte
   // forms give 13.
-  const std::uint64_t size = text.size() - count * from.size() + count * to.size();
-  if (size > kMostBytes || !out.expectNumBytes(static_cast<unsigned int>(size))) return false;
-  // Each search starts at the front of what is left after the previous cut.
-  for (std::size_t at = text.find(from); at != std::string_view::npos; at = text.find(from)) {
-    if (!appendExactly(text.substr(0, at), out) || !appendExactly(to, out)) return false;
-    text.remove_prefix(at + from.size());
-  }
-  return appendExactly(text, out);
+  const std::uint64_t size = content.size() - count * from.size() + count * to.size();
+  StringBuffer replaced;
+  replaced.setSecureBuf(secure);
+  if (size > kMostBytes || !replaced.expectNumBytes(static_cast<unsigned int>(size))) return false;
+  std::size_t done = 0;  // the end of the last occurrence that was replaced
+  const auto appendOne = [&](std::size_t at) {
+    const std::string_view kept = content.substr(done, at - done);
+    done = at + from.size();
+    return appendExactly(kept, replaced) && appendExactly(to, replaced);
+  };
+  if (!visitOccurrences(from, content, appendOne) || !appendExactly(content.substr(done), replaced))
+    return false;
+  // The new text replaces the content only after it is fully built.
+  text.takeSb(replaced);
+  return true;
 }
 
 }  // namespace
@@ -141,16 +165,12 @@
   const std::string_view ansi = textOf(text);
   // ASCII is identical in UTF-8, so no conversion is needed.
   if (isAscii(ansi)) return setFromUtf8(text);
-  DataBuffer utf8;
-  utf8.setSecure(m_secure);
-  bool exact = false;
-  // Converting into a separate buffer first keeps a text that lies in m_utf8 readable until m_utf8
-  // is cleared.
-  const bool converted = convert(ansi, Psdk::getAnsiCodePage(), kUtf8Page, utf8, exact);
-  forgetAnsi();
-  m_utf8.weakClear();
+  const Converted result =
+      setConverted(ansi, Psdk::getAnsiCodePage(), kUtf8Page, m_secure, m_utf8);
+  // Only after the conversion, since the text may lie in the cached ANSI form.
+  forgetAnsi();
   // An inexact conversion keeps its text yet reports false.
-  return converted && m_utf8.append(utf8) && exact;
+  return result == Converted::kExactly;
 }
 
 bool XString::appendUtf8(const char* text) {
@@ -175,12 +195,9 @@
   const std::string_view text = getUtf8();
   // An ASCII text is its own ANSI form and is not cached.
   if (isAscii(text)) return getUtf8();
-  DataBuffer ansi;
-  ansi.setSecure(m_secure);
-  bool exact = false;
-  const bool made = convert(text, kUtf8Page, page, ansi, exact) && m_ansi.append(ansi);
+  const Converted result = setConverted(text, kUtf8Page, page, m_secure, m_ansi);
   // On failure no page is stored, so the next call tries again.
-  m_ansiPage = made ? page : 0;
+  m_ansiPage = result == Converted::kNoMemory ? 0 : page;
   return m_ansi.getString();
 }
 
@@ -195,12 +212,8 @@
   if (fromForm.bytes().size() == toForm.bytes().size()) {
     // Same-size forms are overwritten in place, which needs no memory and cannot fail.
     replaceInPlace(fromForm.bytes(), toForm.bytes(), m_utf8);
-  } else {
-    StringBuffer replaced;
-    replaced.setSecureBuf(m_secure);
-    if (!appendReplaced(content, fromForm.bytes(), toForm.bytes(), replaced)) return false;
-    // The new text replaces the content only after it is fully built.
-    m_utf8.takeSb(replaced);
+  } else if (!replaceResized(fromForm.bytes(), toForm.bytes(), m_secure, m_utf8)) {
+    return false;
   }
   forgetAnsi();
   return true;
